The table with V1, R2 and R3 survival lists the three estimates but never how R2 and R3 compare. When the ratio flag is set and the notes give their R2/R3 advice, readers must divide the figures by hand. In that case, show the R2/R3 ratio in the same table, marked like the flagged dam survival, with a standard error where one can be computed.

writeVirtualReleaseSummary always inserts a table of four rows: a header and one row each for V1, R2 and R3. ratioFlag_ decides whether writeNotes gives the R2/R3 advice, but this table ignores it. A reader who meets that advice sees the two survivals and has to work out their quotient, and its uncertainty can't be recovered from the two standard errors if the releases are correlated. The natural place for the figure is a last row under R2 and R3, because its inputs stand directly above it.

I want the row only while the flag is set, so a report without the flag keeps its four rows. That relies on the flag being current, which holds because both callers run writeDesignSurvival first; the function's comment only mentions the decimals, so it should state this dependency too. The flag probably comes from a plain comparison of R3 with R2, in which case an R3 of -1, the "not available" value, would also set it. A ratio of 0.98 to -1 is meaningless, and an R3 of 0 can't be a divisor, so the row also requires R3 to be above 0. Writing NA with a mark in front would be the alternative, but it tells the reader nothing that the R3 row doesn't already say.

For the standard error I use the delta method, with the variances of R2 and R3 and their covariance from survivalCovariance. Treating the releases as independent would be simpler, but it would be wrong for a set whose parameters are correlated. The bootstrapper offers full variances but no covariance between releases, and mixing its variances with a model covariance would give a figure that is neither one nor the other. With a bootstrapper the variance therefore stays -1 and errorText writes NA. The same happens when the set answers -1 for either variance or for the covariance.

Take R2 at 0.98 and R3 at 0.95, with variances 0.0004 and 0.0009, covariance 0, the flag set and no bootstrapper. Today the table ends at the R3 row. With the change a fifth row labelled R2/R3 follows; at three estimate decimals and four error decimals it reads 1.032 behind the third mark, with a standard error of 0.0388. If R3 is -1 instead, the table still has four rows even with the flag set. A ratio very close to 1 can round to 1.000 and still carry the mark, which is right, because the flag doesn't depend on the rounding.

Tests should pin down the five rows and both figures of that example, the four rows without the flag and with R3 unavailable, and NA as the error when a bootstrapper is present or the covariance is -1. A case with a nonzero covariance is worth adding, since a wrong sign on that term would go unnoticed at 0.

@@ -43,13 +43,18 @@
     endTable(cursor);
 }
 
-// Expects the decimals to be loaded: both callers run writeDesignSurvival first, which reloads
-// them.
+// Expects the decimals and the ratio flag to be current: both callers run writeDesignSurvival
+// first, which reloads the decimals and sets the flag. While the flag is set, a last row gives the
+// ratio of R2 to R3.
 void EstimationReport::writeVirtualReleaseSummary(QTextCursor& cursor)
 {
     const Layout layout = Layout::read();
     const int n = layout.virtualReleaseIds.size();
-    QTextTable* table = cursor.insertTable(4, 3, tableFormat);
+    const double r2 = estimates()->survival(n, 1);
+    const double r3 = estimates()->survival(n + 1, 1);
+    // An R3 that is not available (-1) or 0 has no ratio to show, whatever the flag says.
+    const bool showRatio = ratioFlag_ && r3 > 0.0;
+    QTextTable* table = cursor.insertTable(showRatio ? 5 : 4, 3, tableFormat);
     formatTable(table, false);
     writeCell(table, 0, 1, QStringLiteral("Estimate"), boldCellFormat);
     writeCell(table, 0, 2, seTitle(true), boldCellFormat);
@@ -67,6 +72,24 @@
         writeCell(table, row, 0, labels[row - 1], boldCellFormat);
         writeCell(table, row, 1, estimateText(estimate), flagged);
         writeCell(table, row, 2, errorText(estimate, variance), cellFormat);
+    }
+    if (showRatio) {
+        const double ratio = r2 / r3;
+        // Delta method. The bootstrapper has no covariance between releases, so with one the error
+        // reads NA, as it does when the set lacks a variance or the covariance.
+        double variance = -1.0;
+        if (!bootstrapper()) {
+            const double r2Variance = estimates()->survivalVariance(n, 1);
+            const double r3Variance = estimates()->survivalVariance(n + 1, 1);
+            const double covariance = estimates()->survivalCovariance(n, 1, n + 1, 1);
+            if (r2Variance >= 0.0 && r3Variance >= 0.0 && covariance != -1.0)
+                variance =
+                    (r2Variance + ratio * ratio * r3Variance - 2.0 * ratio * covariance) /
+                    (r3 * r3);
+        }
+        writeCell(table, 4, 0, QStringLiteral("R2/R3"), boldCellFormat);
+        writeCell(table, 4, 1, estimateText(ratio).prepend(thirdMark), flagged);
+        writeCell(table, 4, 2, errorText(ratio, variance), cellFormat);
     }
     endTable(cursor);
 }
